The card face tests spell out the same work several times. The rule for a card's three lines is split between two helpers for the corner lines and a middle line written out in both the 52-face test and the window test. Setting the cursor and painting one card is also written out in three tests. Someone changing the expected face has to find every copy, and a failure in the window test does not say which card was wrong. Please state the expected face once and the painting step once, have the tests share them, and keep every check as strict as it is today.

The expected face of a card is described in pieces today. `top_of` and `bottom_of` each look up the rank text and the suit glyph and pad the result to five characters. The middle line has no helper, so the tests build it themselves from two blanks, `kSuitGlyphs[... / 13]` and two more blanks. Both the 52-face test and the window test then compare three rows one after another through `line`, which only forwards to `screen_text`. The rule for one face therefore lives in two functions and two test bodies.

Painting has the same problem on a smaller scale. The 52-face test, the named examples and the no-card test each assign `card_cursor` and then run a lambda that calls `paint_card`. These two steps always belong together, because the cursor decides where the face starts.

I want one function, `expect_face`, that works out all three lines and compares them with the screen at a given position. It takes a width because the window test needs one: the top card shows all five columns, and a covered card shows only its three left ones. The default is five, so the 52-face test does not have to mention it. It can be a free function in the anonymous namespace, since it reads the screen through `screen_text` and needs nothing from the fixture. That makes `line` unnecessary.

Painting becomes a fixture member, `paint_at`, because it needs `run`. I have it return the exit code instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on and check a screen that was never painted properly. With the code returned, each test keeps its own `ASSERT_EQ(0, ...)` and still stops where it stops now. `paint_at` takes a `CardCursor`, so the position stays as readable as it is today and needs no casts.

The game declares `face_lines`, which gives the same three strings, and calling it would be shorter still. I reject that because the painter probably uses it too, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expectation has to keep coming from the rank and glyph tables that the tests write out for themselves. Only the arithmetic on the code changes form: `card_suit` and `card_rank` are the same division and remainder by 13.

Take code 21, the ten of clubs. At present `top_of` gives "10♣" with two blanks after it, the test builds two blanks, "♣" and two blanks, and `bottom_of` gives two blanks and "♣10". In `expect_face` the rank is "10", so the padding is 4 - 2 = 2 blanks, and the three lines come out identical. Covered, at width 3, they are cut to "10♣", then two blanks and "♣" for both the middle and the bottom line, as now. Code 5, the seven of diamonds, has a one-character rank and three blanks of padding, so its covered bottom line is three blanks. The existing `substr` gives that as well.

The comparisons move into a helper, so a failure will point at the line in `expect_face` and not at the test. The 52-face test already traces the colour mode and the code, but the trace I can see in play for the windows gives only the number of cards. I therefore add the line number and `card_name(code)` to the message, which identifies the failing card in either test. The loop over the 52 codes now counts in `CardCode`, so the code goes to both helpers without a cast, and `std::to_string` still prints it as a number.

No check is dropped. The colour loop after the faces stays, and so do the separator checks for covered cards. The named examples keep their literal texts on purpose, because they check the screen against strings written by hand and not against a computed face. The no-card test still has to leave the cursor at column 49, and `paint_at` sets it there before painting just as the test does now.

@@ -20,18 +20,23 @@
     }
     int back(int x, int y) const { return (screen_cell(x, y).attr >> 4) & 0x07; }
 
-    // The three lines of a face as they stand at (x, y), CP437.
-    std::string line(int x, int y, int width = 5) const { return screen_text(x, y, width); }
+    // Paints one card with the painter's cursor set to `at`; the exit code of run.
+    int paint_at(CardCursor at, CardCode code) {
+        card_cursor = at;
+        return run([code] { paint_card(code); });
+    }
 };
 
-// The face of a card worked out from its rank and suit.
-std::string top_of(int code) {
-    const std::string r = kRankTexts[code % 13];
-    return r + kSuitGlyphs[code / 13] + std::string(4 - r.size(), ' ');
-}
-std::string bottom_of(int code) {
-    const std::string r = kRankTexts[code % 13];
-    return std::string(4 - r.size(), ' ') + kSuitGlyphs[code / 13] + r;
+// Checks that the three lines of a card's face, worked out here from its rank
+// and suit, stand at (x, y); a covered card shows only its `width` left columns.
+void expect_face(int x, int y, CardCode code, int width = 5) {
+    const std::string rank = kRankTexts[card_rank(code)];
+    const std::string glyph(1, kSuitGlyphs[card_suit(code)]);
+    const std::string pad(4 - rank.size(), ' ');
+    const std::string lines[] = {rank + glyph + pad, "  " + glyph + "  ", pad + glyph + rank};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].substr(0, width), screen_text(x, y + i, width))
+            << "line " << i + 1 << " of the face of " << card_name(code);
 }
 
 CardRow row_of(std::vector<CardCode> cards) {
@@ -51,15 +56,12 @@
 TEST_F(CardFacesTest, AllFiftyTwoFacesInBothVersions) {
     for (bool colour : {true, false}) {
         game_run.color_display = colour;
-        for (int code = 0; code < 52; ++code) {
+        for (CardCode code = 0; code < 52; ++code) {
             SCOPED_TRACE(std::string(colour ? "colour" : "plain") + " code " +
                          std::to_string(code));
             clear();
-            card_cursor = CardCursor{49, 8};
-            ASSERT_EQ(0, run([&] { paint_card(static_cast<CardCode>(code)); }));
-            EXPECT_EQ(top_of(code), line(49, 8));
-            EXPECT_EQ(std::string("  ") + kSuitGlyphs[code / 13] + "  ", line(49, 9));
-            EXPECT_EQ(bottom_of(code), line(49, 10));
+            ASSERT_EQ(0, paint_at(CardCursor{49, 8}, code));
+            expect_face(49, 8, code);
             const bool red = code / 13 == 0 || code / 13 == 2;
             for (int y = 8; y <= 10; ++y)
                 for (int x = 49; x <= 53; ++x) {
@@ -92,8 +94,7 @@
     };
     for (const Case& c : cases) {
         clear();
-        card_cursor = CardCursor{10, 3};
-        ASSERT_EQ(0, run([&] { paint_card(c.code); }));
+        ASSERT_EQ(0, paint_at(CardCursor{10, 3}, c.code));
         expect_text(10, 3, c.top, c.fore, 7);
         expect_text(10, 4, c.middle, c.fore, 7);
         expect_text(10, 5, c.bottom, c.fore, 7);
@@ -103,8 +104,7 @@
 
 // Given the no-card marker, nothing is painted and the cursor stays.
 TEST_F(CardFacesTest, NoCardPaintsNothing) {
-    card_cursor = CardCursor{49, 8};
-    ASSERT_EQ(0, run([] { paint_card(kNoCard); }));
+    ASSERT_EQ(0, paint_at(CardCursor{49, 8}, kNoCard));
     for (int y = 8; y <= 10; ++y) EXPECT_TRUE(row_blank_from(1, y));
     EXPECT_EQ(49, card_cursor.x);
 }
@@ -123,11 +123,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const int x = 49 + 4 * static_cast<int>(i);
             const bool top = i + 1 == n;
-            const int width = top ? 5 : 3;
-            EXPECT_EQ(top_of(shown[i]).substr(0, width), line(x, 12, width));
-            EXPECT_EQ((std::string("  ") + kSuitGlyphs[shown[i] / 13] + "  ").substr(0, width),
-                      line(x, 13, width));
-            EXPECT_EQ(bottom_of(shown[i]).substr(0, width), line(x, 14, width));
+            expect_face(x, 12, shown[i], top ? 5 : 3);
             if (!top)
                 for (int y = 12; y <= 14; ++y) {
                     EXPECT_EQ(222, screen_cell(x + 3, y).ch) << x + 3 << "," << y;
